Making a unified diff currently builds a table of every line of both texts before comparing anything. Most lines are usually unchanged and far from any change, so a large file with one altered line costs memory for all its lines, twice over. Please make the memory used for line bookkeeping follow the size of the hunk being worked on, not the length of the file. Long unchanged stretches should cost next to nothing to pass over. The diff text must stay exactly as it is today, including for texts of unequal length and a last line without a line end.

Today `linesof` splits a whole text into a `std::vector<std::string_view>`, and `unidiff` calls it for both `before` and `after` before it looks at a single pair. The line contents are not copied, but each line still costs one view, typically 16 bytes on a 64-bit platform. For a text made of short lines, the table can be larger than the text itself, and the vector also reallocates as it grows. All of this is paid even when the two texts turn out to be the same.

The algorithm does not need that much. It pairs line k of one text with line k of the other, so it moves forward through both at the same pace. When it finds a change it looks back `diffcontext` lines for the start of the hunk, and it looks ahead only while the gap since the last change is at most twice `diffcontext`. Outside a hunk, then, a handful of lines is enough. The full tables exist because the code asks for `a.size()` and `b.size()`, and those need the whole text split first.

I replace the vectors with a small class, `Lines`, which still lets me address a line by its number but reads the text on demand. `has(k)` reads forward until line k is held or the text runs out, and its answer replaces the comparison with `size()`. `drop(k)` forgets the lines before k. A `std::deque` suits this, because lines arrive at the back and leave at the front, and `first` records the number of the oldest line still held.

The other way would be a single forward pass that fills a hunk buffer and closes it once enough unchanged lines have gone by. That also saves the tables, but it means collecting the hunk body and both line counts before the `@@` header can be written, and holding back the new lines of a run until its old lines are out. The present loop already gets that order right by working with line numbers. Keeping the numbers and changing only where the lines come from leaves the hunk logic recognisable and much easier to check against today's behaviour.

The bounds need care, because every use of `n` and `size()` has to become a question that `Lines` can answer without reading to the end. `clip(end)` returns `end` if the text has a line with that number, and otherwise the number of lines in the text, which is the same value as `std::min(end, a.size())`. The end of a hunk is today the smaller of `n` and `last + 1 + diffcontext`, where `n` is the longer length. Taking the larger of the two clipped values gives the same number. `clip` may read one line past `end`, which is harmless.

In the look-ahead loop I put the distance check before the check for more lines. Both orders give the same result, but this one stops without reading another line once the gap is too wide. The bound itself stays: six unchanged lines between two changes keep them in one hunk, and seven split them. With seven, the first hunk ends three lines after its last change and the next one starts three lines before its first, so one line is left out between them.

Dropping is safe only if no later hunk can reach a dropped line. After an unchanged line, k moves on by one and I drop everything before `k - diffcontext`. The next change is at k or later, so its hunk starts at `k - diffcontext` or later. An unchanged line exists in both texts, so the lines being dropped have been read in both, and `drop` need not handle an empty deque. While a hunk is being written nothing is dropped, so if every line differs, all the views are still held. That is the size of the hunk, and the output is at least as large anyway.

Take five lines `a` to `e`, with the last one changed to `X`. Today both vectors hold five views, k stops at 4, `start` is 1, `end` is 5, and the header is `@@ -2,4 +2,4 @@`. With `Lines`, line 0 has been dropped when k reaches 4, so `first` is 1 and four lines are held. `clip(8)` gives 1 plus 4, which is 5, and the header is the same. With a thousand unchanged lines in front, the vectors would hold 1005 views each, while the deques would still hold four at that point.

For unequal lengths, take `a` against `a` followed by `b`, each line with its line end. Line 1 is missing from the first text, so `differs(1)` is true, just as `k >= a.size()` makes it today. `start` is 0, the clipped ends are 1 and 2, and the header is `@@ -1 +1,2 @@` both before and after the change. The loop for old lines runs from 1 to `a.clip(2)`, which is 1, so it writes nothing, and the other loop writes `b` as a new line.

The preview appends the result of `unidiff` to its own output, so exact text matters there. A test should pin down full diffs for gaps of six and seven unchanged lines, a change far into a long text, a second hunk after lines have been dropped, either text being empty, and a last line without a line end on one side. The second hunk matters most, because a mistake in `first` would show up there as a wrong line or a wrong header.

@@ -1,21 +1,44 @@
 #include "diff.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace {
 
-// The lines of text, each with its line end (LF); the last may have none.
-std::vector<std::string_view> linesof(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
+// The lines of a text by number, each with its line end (LF); the last may
+// have none. The text is read as far as it is asked for, and lines no longer
+// needed can be dropped, so that a long text is never held line by line.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest(text) {}
+
+  // Whether the text has a line k; reads on as far as that line.
+  bool has(size_t k) {
+    while (k >= first + held.size() && !rest.empty()) {
+      size_t end = rest.find('\n');
+      end = end == std::string_view::npos ? rest.size() : end + 1;
+      held.push_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    return k < first + held.size();
   }
-  return lines;
-}
+
+  // end, or the number of lines when the text has fewer.
+  size_t clip(size_t end) { return has(end) ? end : first + held.size(); }
+
+  // Line k, which must have been read and not dropped.
+  std::string_view operator[](size_t k) const { return held[k - first]; }
+
+  // Forgets the lines before line k, all of which must have been read.
+  void drop(size_t k) {
+    for (; first < k; ++first) held.pop_front();
+  }
+
+ private:
+  std::string_view rest;              // What is not read yet.
+  std::deque<std::string_view> held;  // The lines read and not dropped.
+  size_t first = 0;                   // The number of the first line held.
+};
 
 // A name as patch reads it: as it is, or in double quotes with C escapes
 // when it holds a blank, a quote, a backslash or a control character.
@@ -62,21 +85,28 @@
 }  // namespace
 
 std::string unidiff(const std::string& name, std::string_view before, std::string_view after) {
-  std::vector<std::string_view> a = linesof(before), b = linesof(after);
-  size_t n = std::max(a.size(), b.size());
-  auto differs = [&](size_t k) { return k >= a.size() || k >= b.size() || a[k] != b[k]; };
+  Lines a(before), b(after);
+  auto more = [&](size_t k) { return a.has(k) || b.has(k); };
+  auto differs = [&](size_t k) { return !a.has(k) || !b.has(k) || a[k] != b[k]; };
   std::string out;
-  for (size_t k = 0; k < n;) {
-    while (k < n && !differs(k)) ++k;
-    if (k == n) break;
+  for (size_t k = 0; more(k);) {
+    if (!differs(k)) {
+      // The next hunk reaches back no further than its context.
+      if (++k > diffcontext) {
+        a.drop(k - diffcontext);
+        b.drop(k - diffcontext);
+      }
+      continue;
+    }
     // Changes parted by no more than twice the context share the hunk.
     size_t last = k;
-    for (size_t j = k + 1; j < n && j - last - 1 <= 2 * diffcontext; ++j)
+    for (size_t j = k + 1; j - last - 1 <= 2 * diffcontext && more(j); ++j)
       if (differs(j)) last = j;
-    size_t start = k > diffcontext ? k - diffcontext : 0, end = std::min(n, last + 1 + diffcontext);
+    size_t start = k > diffcontext ? k - diffcontext : 0, stop = last + 1 + diffcontext;
+    size_t end = std::max(a.clip(stop), b.clip(stop));
     // Every line from the first change on differs where one text has
     // ended, so a hunk starts within both.
-    size_t olds = std::min(end, a.size()) - start, news = std::min(end, b.size()) - start;
+    size_t olds = a.clip(end) - start, news = b.clip(end) - start;
     if (out.empty()) out = "--- " + quoted(name) + "\n+++ " + quoted(name) + "\n";
     out += "@@ -" + range(start, olds) + " +" + range(start, news) + " @@\n";
     for (size_t p = start; p < end;) {
@@ -86,8 +116,8 @@
       }
       size_t q = p;
       while (q < end && differs(q)) ++q;
-      for (size_t x = p; x < std::min(q, a.size()); ++x) put(out, '-', a[x]);
-      for (size_t x = p; x < std::min(q, b.size()); ++x) put(out, '+', b[x]);
+      for (size_t x = p; x < a.clip(q); ++x) put(out, '-', a[x]);
+      for (size_t x = p; x < b.clip(q); ++x) put(out, '+', b[x]);
       p = q;
     }
     k = end;
